The workbook document can take a cell's text as a QString or as ready UTF-8, and the UTF-8 call is meant for large sheets. The tests for the document write cells only through the QString call, so a fault in the UTF-8 one would go unnoticed. Please hold both calls to the same checks: read-back and used range, refusal of row 0 and of a column past the last, storage as text, and the length limit. The limit counts characters, not bytes, so long Chinese texts need cases too, below and above it.

XlsxDocument has two ways to put text in a cell. `write` takes a QString, and `writeUtf8` takes a `std::string` that already holds UTF-8. The header describes the second as the same operation for a text that workers prepare for large sheets. The cell tests here call `write` alone, so the promise that both behave alike is not checked by them.

Three tests carry what is promised about a cell's text. `cellsReadBackWithTheirUsedRange` covers reading back, the used range and the refusal of positions outside the sheet. `everyCellIsText` covers the stored cell type, and `overlongTextIsCutNotLost` covers the limit of `MaxCellTextLength`. Those are the places where a difference between the two calls would matter, so I extend these tests and do not write a separate one that repeats their expectations.

The length limit is the most interesting of the three. The header says a text longer than 32767 characters is cut there, and a `std::string` reports its size in bytes. The present test uses 40000 times the letter z, where one character is one byte. With that input, a cut by bytes and a cut by characters give the same 32767, so the test cannot tell them apart.

A Chinese text separates the two. 20000 characters of three bytes each make 60000 bytes in UTF-8. By characters this text is under the limit and must come back whole, with length 20000. A cut at 32767 bytes would leave 10922 whole characters and one stray byte. The present lines never try such a text; the new row expects 20000 from both calls.

The other side of the limit needs a Chinese text as well. 40000 such characters are 120000 bytes, and the expected result is 32767 characters, which still take 98301 bytes. I also add a row of exactly 32767 letters, because a text at the limit is not longer than the limit and must stay uncut. The existing 40000-letter case stays as the first row.

For the overlong test I compare the content as well as the length. The length alone would accept a text that keeps the right number of characters but the wrong ones. Since the text is cut at the limit, what remains must be its beginning, so `text.left(length)` is the expected value. I use `QVERIFY` for that comparison, because a mismatch report on strings of this size helps nobody, and the size checks before it already print numbers.

In `everyCellIsText` and the overlong test, one document can hold both variants: row 1 gets the text through `write` and row 2 gets it through `writeUtf8`. Both cells then pass through the same save and the same read by the Python dump, so one saved workbook serves both calls. I write the checks for the two rows out separately and not in a loop, because a failure then names a line that tells which call went wrong.

For `cellsReadBackWithTheirUsedRange`, sharing a document does not work. The used range belongs to the whole sheet, so cells written by one call would hide a missing range update in the other. There I use a data column, `utf8`, with one row per call, and each row starts from an empty document. A small lambda picks the call, so the test body keeps its shape and its expected values of rows 2 to 3 and columns 4 to 6.

The two refusals go through the same lambda. Row 0 and the column `MaxColumns + 1` must return false from `writeUtf8` just as they do from `write`. I also check that the two valid writes return true, since the present lines ignore that result. The header ties a false result to a position outside the sheet, and (3,4) and (2,6) are well inside it.

The text rows of `everyCellIsText` lack a character beyond three bytes. I add one with a pictograph, which takes four bytes in UTF-8 and a surrogate pair in a QString. For "\U0001F4C8 rise" the QString has 7 units and the UTF-8 form has 9 bytes, and both calls must give back the same QString with type "s". The comment above the rows says that each text could be mistaken for a formula, a link or a number. That does not fit this row, so I reword it to say what the first four and the last two rows are for.

I also read the UTF-8 cell back from the document before saving. `read` returns a QString, so this checks the conversion in memory apart from the file. If that check passes and the one after the save fails, the fault lies in the writing or in the reader, which narrows the search.

I leave out a text of pictographs that crosses the limit. The header speaks of characters and does not say whether a surrogate pair counts as one or two, so an expected length there would be a guess. Chinese characters such as the one I use are a single QString unit and a single code point, so 32767 is right under either reading. Everything I expect follows from the header's description, and the program itself needs no change.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void sheetsAreRenamedAddedAndSelected();
+    void cellsReadBackWithTheirUsedRange_data();
     void cellsReadBackWithTheirUsedRange();
     void sizesReachTheFile();
     void everyCellIsText_data();
@@ -31,6 +32,7 @@
     void refusedSheetNames_data();
     void refusedSheetNames();
     void usableNamesAlwaysSave();
+    void overlongTextIsCutNotLost_data();
     void overlongTextIsCutNotLost();
     void failedSavesNameTheirReason_data();
     void failedSavesNameTheirReason();
@@ -88,14 +90,26 @@
 }
 
 // The used range takes the minimum and maximum rows and columns separately: from (3,4) and (2,6)
-// it spans rows 2 to 3 and columns 4 to 6, which includes the empty corner (2,4).
+// it spans rows 2 to 3 and columns 4 to 6, which includes the empty corner (2,4). Each writing call
+// gets a document of its own, so neither can lean on the range the other one left.
+void TestXlsxDocument::cellsReadBackWithTheirUsedRange_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("write") << false;
+    QTest::newRow("writeUtf8") << true;
+}
+
 void TestXlsxDocument::cellsReadBackWithTheirUsedRange()
 {
-    XlsxDocument document;
+    QFETCH(bool, utf8);
+    XlsxDocument document;
+    const auto write = [&document, utf8](int row, int column, const QString& text) {
+        return utf8 ? document.writeUtf8(row, column, text.toStdString()) : document.write(row, column, text);
+    };
     // An empty document has no used range, so dimension() is not valid until the first write.
     QVERIFY(!document.dimension().isValid());
-    document.write(3, 4, QStringLiteral("a"));
-    document.write(2, 6, QStringLiteral("b"));
+    QVERIFY(write(3, 4, QStringLiteral("a")));
+    QVERIFY(write(2, 6, QStringLiteral("b")));
     QCOMPARE(document.read(3, 4), QStringLiteral("a"));
     QCOMPARE(document.read(2, 6), QStringLiteral("b"));
     // Reading a cell that was never written gives a null QString, not an error.
@@ -107,8 +121,8 @@
     QCOMPARE(used.lastColumn, 6);
     // Rows and columns count from 1, so row 0 is refused, and so is the column just past
     // MaxColumns.
-    QVERIFY(!document.write(0, 1, QStringLiteral("x")));
-    QVERIFY(!document.write(1, XlsxDocument::MaxColumns + 1, QStringLiteral("x")));
+    QVERIFY(!write(0, 1, QStringLiteral("x")));
+    QVERIFY(!write(1, XlsxDocument::MaxColumns + 1, QStringLiteral("x")));
 }
 
 // One width covers the whole column range 1 to 8000, and row 1 gets its own height. The reader
@@ -140,8 +154,8 @@
     QCOMPARE(sheet.text(5, 7999), QStringLiteral("far"));
 }
 
-// Each text here could be taken as a formula, a link or a number if it were stored as anything but
-// text.
+// The first four texts could be taken as a formula, a link or a number if they were stored as
+// anything but text. The last two hold characters of three and of four bytes in UTF-8.
 void TestXlsxDocument::everyCellIsText_data()
 {
     QTest::addColumn<QString>("text");
@@ -150,19 +164,25 @@
     QTest::newRow("link") << "http://example.invalid/x";
     QTest::newRow("number") << "65.3";
     QTest::newRow("chinese") << "总值积分";
+    QTest::newRow("pictograph") << "\U0001F4C8 rise";
 }
 
 void TestXlsxDocument::everyCellIsText()
 {
     QFETCH(QString, text);
     XlsxDocument document;
-    document.write(1, 1, text);
+    // The same text through both calls: row 1 by write, row 2 by writeUtf8.
+    QVERIFY(document.write(1, 1, text));
+    QVERIFY(document.writeUtf8(2, 1, text.toStdString()));
+    QCOMPARE(document.read(2, 1), text);
     QVERIFY(document.saveAs(path("text.xlsx")));
     const ReadSheet sheet = readWorkbook(path("text.xlsx")).value(0);
     QCOMPARE(sheet.text(1, 1), text);
+    QCOMPARE(sheet.text(2, 1), text);
     // In the xlsx format, type "s" marks a shared-string cell. Each row must come back with that
     // type and the same text, never as a formula or a number.
     QCOMPARE(sheet.type(1, 1), QStringLiteral("s"));
+    QCOMPARE(sheet.type(2, 1), QStringLiteral("s"));
 }
 
 // Each row breaks one rule: a '/', brackets, 32 characters, an empty name, apostrophes at the
@@ -207,13 +227,34 @@
 }
 
 // 40000 characters is more than a cell may hold. The save still succeeds, and the text comes back
-// cut to exactly MaxCellTextLength.
+// cut to exactly MaxCellTextLength. The limit counts characters, not bytes: 20000 Chinese
+// characters are 60000 bytes in UTF-8 and still come back whole.
+void TestXlsxDocument::overlongTextIsCutNotLost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::newRow("over the limit") << QString(40000, QLatin1Char('z')) << int(XlsxDocument::MaxCellTextLength);
+    QTest::newRow("over the limit, Chinese") << QString(40000, QChar(0x6d4b)) << int(XlsxDocument::MaxCellTextLength);
+    QTest::newRow("at the limit") << QString(XlsxDocument::MaxCellTextLength, QLatin1Char('z'))
+                                  << int(XlsxDocument::MaxCellTextLength);
+    QTest::newRow("only its bytes over the limit") << QString(20000, QChar(0x6d4b)) << 20000;
+}
+
 void TestXlsxDocument::overlongTextIsCutNotLost()
 {
-    XlsxDocument document;
-    document.write(1, 1, QString(40000, QLatin1Char('z')));
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    XlsxDocument document;
+    // Row 1 by write, row 2 by writeUtf8.
+    QVERIFY(document.write(1, 1, text));
+    QVERIFY(document.writeUtf8(2, 1, text.toStdString()));
     QVERIFY(document.saveAs(path("long.xlsx")));
-    QCOMPARE(readWorkbook(path("long.xlsx")).value(0).text(1, 1).size(), XlsxDocument::MaxCellTextLength);
+    const ReadSheet sheet = readWorkbook(path("long.xlsx")).value(0);
+    QCOMPARE(sheet.text(1, 1).size(), length);
+    QCOMPARE(sheet.text(2, 1).size(), length);
+    // What is kept is the beginning of the text.
+    QVERIFY(sheet.text(1, 1) == text.left(length));
+    QVERIFY(sheet.text(2, 1) == text.left(length));
 }
 
 namespace {
